Converting a real value that holds a whole number can give the wrong result. `toString()` writes 100.0 as "1e+02" and 5551000.0 as "5.551e+06", which is no use as a number to show or dial. `toInt()` returns `INT64_MAX` for 9.21e18, although that number fits in an `int64_t`, and the negative side has the same fault. Whole reals below 2^53 in magnitude should come out as plain digits, and reals within the `int64_t` range should convert without being clamped. Text for other reals, NaN giving 0, and clamping outside the range must stay as they are.

Both faults are in the handling of `Type::Real`. In `toString()`, the code tries precisions 1 to 17 with `%.*g` and returns the first text that `strtod` reads back as the same double. That finds the fewest significant digits, but `%g` switches to an exponent whenever the decimal exponent is not smaller than the precision. A whole number with trailing zeros needs few significant digits, so it passes the read-back test at a low precision, already in exponent form.

With 100.0, precision 1 produces "1e+02", which reads back as 100, so the loop stops there. With 5551000.0, precision 4 is the first that succeeds, and the text is "5.551e+06". Callers rely on this text: the directory records and the user defaults return `toString()` for any value that is a number. A phone number or a port that arrives as a real would therefore be damaged, and a base 10 integer parser such as `strtoll` would read "1e+02" as 1.

In `toInt()`, the limits are 9.2e18 and -9.2e18, chosen to lie just inside the `int64_t` range so that the cast is never undefined. The range really ends at 2^63, about 9.223e18, so the band between the two is clamped for no reason. 9.21e18 is a whole number that both types hold exactly, yet today it returns 9223372036854775807 instead of 9210000000000000000. -9.21e18 returns `INT64_MIN` in the same way.

For the text, I give whole numbers their own path: when the magnitude is below 2^53 and `std::trunc` leaves the value unchanged, `%.0f` prints it. Every whole number below 2^53 is exact in a double, so these digits are the true value and read back the same. 100.0 then gives "100", 5551000.0 gives "5551000" and 1.7e15 gives "1700000000000000". Starting the loop at a higher precision would not do, because 0.1 would then risk picking up digits that it does not need. Stripping the exponent from the `%g` text afterwards would mean parsing our own output.

I stop at 2^53 because above it a double no longer holds each whole number, so `%.0f` could print digits that the shortest form does not need. 1e20 therefore stays "1e+20". Fractions still go through the precision loop, so 0.1 stops at precision 1 and 0.00001 is still "1e-05". Negative zero prints as "-0" on either path. Infinity fails the magnitude test and still gives its `%g` text at precision 1. NaN fails it too, never equals its read-back value, and leaves the loop with the precision 17 text, as now. That lets one buffer do the work of the present two.

For the integer, the limit becomes exactly 2^63, which a double represents without rounding. The upper test stays `>=`, because 2^63 itself is one above `INT64_MAX`. The lower test becomes a strict `<`, because -2^63 is `INT64_MIN` and can be cast safely. Comparing with `double(INT64_MAX)` would give the same limit, but only through a rounding that a reader could easily miss, so a named constant with a comment is clearer. The NaN check still comes first, and the cast still truncates, so -2.7 gives -2.

The formatting moves into a helper beside `leadingNumber`, together with the two constants, and the `Type::Real` case in `toString()` becomes a single call. Since the helper depends on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in. No signature changes. The one difference that callers can notice in stored text is plain digits where an exponent used to be, and both forms parse to the same double.

Tests should pin "100", "-100", "5551000" and "0" for whole reals, and "0.1", "2.5" and "1e+20" as texts that do not move. For `toInt()` they should cover 9.21e18 and -9.21e18 converting exactly, 2^63 giving `INT64_MAX`, -2^63 giving `INT64_MIN`, and 1e19 and -1e19 still clamping.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -86,6 +87,28 @@
 double leadingNumber(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
 }
+
+// 2^53: a double holds every whole number below it exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63: the first double above the int64_t range. Its negative is INT64_MIN itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Decimal text that reads back as d, with no more digits than needed.
+std::string realText(double d) {
+    char buf[64];
+    // %g turns to an exponent when the precision is below the number of digits, so the loop below
+    // would write 100 as "1e+02". Whole numbers are written out instead.
+    if (std::fabs(d) < kExactWholeLimit && d == std::trunc(d)) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        return buf;
+    }
+    // 0.1 stops at precision 1; NaN equals nothing, itself included, so it keeps the last text.
+    for (int prec = 1; prec <= 17; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
 } // namespace
 
 bool Value::toBool(bool fallback) const {
@@ -119,10 +142,10 @@
     case Type::Real: {
         double d = std::get<double>(v_);
         if (std::isnan(d)) return 0;
-        // The limits lie just inside the int64_t range, since casting a double outside it is
-        // undefined. Between them the cast cuts toward zero, -2.7 to -2.
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
+        // Casting a double outside the int64_t range is undefined, so those are clamped. -2^63 is
+        // still inside. Within the range the cast cuts toward zero, -2.7 to -2.
+        if (d >= kInt64Limit) return INT64_MAX;
+        if (d < -kInt64Limit) return INT64_MIN;
         return int64_t(d);
     }
     case Type::String:
@@ -157,18 +180,8 @@
         return std::get<bool>(v_) ? "1" : "0";
     case Type::Integer:
         return std::to_string(std::get<int64_t>(v_));
-    case Type::Real: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
-        // The shortest form that reads back the same.
-        for (int prec = 1; prec <= 17; ++prec) {
-            char shortBuf[64];
-            std::snprintf(shortBuf, sizeof shortBuf, "%.*g", prec, std::get<double>(v_));
-            // 0.1 stops at precision 1; NaN equals nothing, itself included, so it ends up in buf.
-            if (std::strtod(shortBuf, nullptr) == std::get<double>(v_)) return shortBuf;
-        }
-        return buf;
-    }
+    case Type::Real:
+        return realText(std::get<double>(v_));
     default:
         return fallback;
     }
